In the progress bar's scrambling text, two touching rows of a column can show the same character, so the text seems to stall for a row as it slides. Make neighbouring rows in a column always differ, both at first and after each slide.

The constructor gives each row of a column its own `randomCharacter()` call. `animationDidStopFinished` does the same for the rows above the bottom one, after the bottom row has taken the top row's character. Neither place compares a draw with the row underneath. When two touching rows match, the column moves by one line and the same character comes into view again, which looks like a hitch in text that should be changing constantly.

The rule belongs where the rows are filled, because only there is the row below known. `randomCharacter()` takes no argument and doesn't know which row it serves, so I leave it alone and repeat the draw while the result equals the row below. Redrawing also keeps the choice uniform among the remaining characters, whereas stepping to the next character after a clash would favour whichever one follows. I considered forbidding repeats across the whole column, but two equal characters with another between them do not read as a stall.

Suppose a finished slide leaves K in the top row and the next draws are K, T, T, B. At present the five rows, from the bottom, become K, K, T, T, B, with two touching pairs. With the check, the bottom row is still K, the first K is rejected and T is taken, then the second T is rejected and B is taken, and the last two rows use later draws. In the constructor, draws of Q, Q, 7 now fill the first three rows as they come; with the check, the second row skips the repeated Q and takes 7.

The bottom row needs care in both places. At construction it has nothing below it, so its first draw always stands. After a slide it must keep the character that was just in view, or the jump back would show, so the loop still starts at the second row and compares that row with the carried-over character. The redraw ends only if the character list holds at least two different entries, which it probably does, since it is meant to supply varied text, but that is worth confirming. A test should check each neighbouring pair in all columns after construction and again after many finished slides, since a single pass could succeed by luck, and should confirm that the bottom row still takes the old top character.

@@ -47,8 +47,14 @@
         auto *column = new VLEncryptTextStackLayer(this);
         column->setFont(m_font);
         column->setOpacity(0.6);
-        for (VLEncryptTextLayer &layer : column->textLayers())
-            layer.string = randomCharacter();
+        // Touching rows always differ, or the text would seem to stand still for a row while it
+        // slides. The bottom row has none below it and takes any character.
+        QList<VLEncryptTextLayer> &rows = column->textLayers();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            do {
+                rows[row].string = randomCharacter();
+            } while (row > 0 && rows[row].string == rows[row - 1].string);
+        }
         m_animationLayers.append(column);
     }
     // Both need the font's text height, so they run only after it is measured.
@@ -206,8 +212,13 @@
     rows.first().string = rows.last().string;
     // The position goes back first, so the reused animation's from value matches the column again.
     column->setPosition(slide.originalPosition);
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        rows[i].string = randomCharacter();
+    // Each new character differs from the one below it, starting with the one the bottom row has
+    // just taken over.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        do {
+            rows[i].string = randomCharacter();
+        } while (rows[i].string == rows[i - 1].string);
+    }
     // The cast holds because only VLBasicAnimation objects are ever put in m_slides.
     auto *basic = static_cast<VLBasicAnimation *>(animation);
     basic->setDuration(randomDuration());
